Forgetting a password does not work when the keyring that holds it is locked. Removal then reports success although the item is still stored, so the password turns up again once the keyring is unlocked. Removing a password should give the user the chance to unlock the keyring, and then delete the matching items. It should report success only when nothing is stored any more for that build and user. If the user declines to unlock, removal should report failure. Removing a password that was never stored should still succeed, without a prompt.

KelvoPlatform_SecretKeyring::remove makes one call to secret_password_clear_sync and returns succeeded(error). The result of the clear call is deliberately ignored, and the comment gives the reason: it is also false when no item matched, which counts as removed. That reading misses a case. libsecret's clear deletes only the matching items that are unlocked. If the only match is in a locked collection, the call deletes nothing, returns false and sets no error, which is exactly what it does when there is no item at all.

The KelvoPlatform_Keyring interface promises that remove is true when nothing is stored any more, so the present return value can break that promise. Using the boolean from the clear call would not help, because it is false both for "no item" and for "only locked items". Returning it would also turn the harmless removal of an absent password into a failure. I need a separate question to the service, namely whether any item still matches this pinyin and user.

secret_password_search_sync answers that question. It takes the same schema and the same attribute pairs as the clear call, and it reports locked matches as well as unlocked ones. With SECRET_SEARCH_UNLOCK it also asks the user to unlock the locked matches. I prefer it to secret_service_search_sync, which needs a hash table of attributes and always talks to the Secret Service, whereas the secret_password functions go through whichever backend libsecret has chosen. The price is that secret_password_search_sync needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The order in remove becomes search with unlocking, clear, and search again without unlocking. The first search settles the simple case: with no match, remove returns true at once, and there is nothing to prompt for. If there is a match, unlocking has to come before the clear, because the clear passes over whatever is still locked. The last search does not unlock, so a user who has just dismissed the prompt is not asked a second time. I could inspect the locked state of each item instead, but an empty result after the clear is the very condition that the interface describes.

A search has three outcomes, so a bool is not enough for the helper. An empty list with an error must not be taken for an empty keyring, and the small enum Matches keeps SearchFailed apart from NoItem. The helper always adds SECRET_SEARCH_ALL, since otherwise only one match would be considered and a second locked copy in another collection would stay locked. It frees the list and the item references itself, and it passes the error through succeeded, so the error text is still never printed.

Take pinyin "b12" and user "anna", with one item in a locked collection. Today the clear call returns false without an error, succeeded(nullptr) is true, and remove returns true while the item remains. With the new sequence the first search gives SomeItem and prompts. If the user unlocks, the clear deletes the item, the last search gives NoItem, and remove returns true. If the user dismisses the prompt, the item survives the clear, the last search gives SomeItem, and remove returns false. For user "bob" with nothing stored, the result is true both today and afterwards.

Callers notice two things: remove can now bring up an unlock prompt, and it can return false where it used to return true. The keyring's calls run on the keyring queue's thread, one at a time, so an open prompt holds up the calls behind it but not the GUI thread. An ordinary removal now costs three calls to the service instead of one, which I accept for something done so rarely. An error from the clear call still makes remove return false.

A test needs a Secret Service on a private session bus whose collection can be locked. It should pin down a locked item with the prompt accepted, a locked item with the prompt dismissed, an unlocked item, and no item at all. The dismissed case should also check that the item is still there after remove has returned false. The case without an item should check that no prompt was requested.

@@ -7,6 +7,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a search for one build and user says about the keyring.
+enum class Matches {
+    NoItem,
+    SomeItem,
+    SearchFailed,
+};
 
 const SecretSchema* schema()
 {
@@ -34,6 +41,23 @@
     // afterwards.
     g_error_free(error);
     return false;
+}
+
+// Looks for the items of one build and user, locked ones included. SECRET_SEARCH_UNLOCK in flags
+// also asks the user to unlock them; items that stay locked still count as matches.
+Matches searchItems(const QByteArray& build, const QByteArray& name, int flags)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only one match would be returned, and only that one unlocked.
+    const auto searchFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+    GList* items = secret_password_search_sync(schema(), searchFlags, nullptr, &error, "pinyin", build.constData(),
+                                               "user", name.constData(), nullptr);
+    const bool found = items != nullptr;
+    // Both the list and its references to the items belong to the caller of libsecret.
+    g_list_free_full(items, g_object_unref);
+    if (!succeeded(error))
+        return Matches::SearchFailed;
+    return found ? Matches::SomeItem : Matches::NoItem;
 }
 
 } // namespace
@@ -91,10 +115,17 @@
         return false;
     const QByteArray build = pinyin.toUtf8();
     const QByteArray name = user.toUtf8();
+    // Unlocking comes first, because the clearing below passes over locked items without an error.
+    const Matches before = searchItems(build, name, SECRET_SEARCH_UNLOCK);
+    if (before != Matches::SomeItem)
+        return before == Matches::NoItem;
     GError* error = nullptr;
-    // The result is left unused: it is also false when no item matched, and that counts as
-    // removed, so only an error makes this fail.
+    // The result is left unused: without an error, false only means that no unlocked item matched.
+    // The search afterwards tells whether a locked one is left.
     secret_password_clear_sync(schema(), nullptr, &error, "pinyin", build.constData(), "user", name.constData(),
                                nullptr);
-    return succeeded(error);
+    if (!succeeded(error))
+        return false;
+    // This search does not unlock, so that a user who dismissed the prompt is not asked again.
+    return searchItems(build, name, SECRET_SEARCH_NONE) == Matches::NoItem;
 }
